The RSAPrivateKey import tests check wrong or missing elements for only a few hand-picked fields, and each input is a long concatenation in which the changed field is hard to find. Please cover every one of the nine fields, and every part of an OtherPrimeInfo, when it is missing or not a primitive INTEGER. Also cover each CRT number that is zero or negative, and each key number too large to hold. A refused import should be shown to leave a plain key and a CRT key unchanged. RSAPublicKey needs the same wrong-type cases for its exponent. Keep the existing checks.

The table in the form-deciding import test describes each private key as a sum of hexadecimal strings. To see what the case "p = q" changes, I have to read `kVersion`, a modulus literal, `kE`, `kD` and then five CRT elements, and notice that `kQ` stands where `kP` belongs. The name of the case carries the meaning, and the expression hides it.

That style has a cost in coverage. The rows for wrong elements try the version as an OCTET STRING, a constructed version, a missing coefficient and `publicExponent` as an OCTET STRING. The remaining fields have no such row beside them. If the reader checked the identifier of the first elements and then grew careless at `prime2`, these rows would still pass.

The two rows for a malformed OtherPrimeInfo have a subtler weakness. Both use `kN`, which is 143, the product of 11 and 13 only. If the reader wrongly took `040111` as the number 17, the primes would multiply to 2431, which is not 143, and the key would be refused with status 2 for that reason instead. The expected status is right, but it does not prove that the element type is what was refused.

I want to name the elements. A small struct, `DerFields`, holds the encoded elements of one SEQUENCE in file order, and offers `with`, `without`, `contents` and `der`. The tiny key is one instance and the OtherPrimeInfo (17, 7, 5) is another, so both levels of the structure are varied by the same code. An unscoped enumeration gives the nine positions readable names and still works as an index.

An alternative is to add the missing rows to the table by hand. Nine fields with four kinds of damage each are thirty-six rows, every one a concatenation with one term altered, and a copying slip in one of them would probably still produce a refusal and go unnoticed. A loop over the positions cannot leave a field out. I keep the table for the cases that are individual, such as an even prime or a modulus that is not the product.

The struct stores hexadecimal text, not octets, because the constants and expected exports are already text. `der` goes through `seq`, which only writes short lengths and checks for that, and this suits the tiny key. For the oversized numbers I take `contents`, convert it with `hexOctets`, and wrap it with `sequenceOf`, which computes the length for any size.

For the field sweep, each position is left out, turned into an OCTET STRING, turned into a BIT STRING, and marked constructed. Take `prime2`, whose element is `02010b`. No row next to the present ones imports the key with `04010b` in that place; the sweep does, and expects `statusBadEncoding`. For the version, the sweep builds exactly `040100` and `220100`, so the four rows on wrong or missing fields move into it with the same inputs and the same expected status.

A missing field needs some care. When one of nine INTEGERs is left out, the later ones move up, and the reader runs out of elements at the ninth. I also want the input where an empty SEQUENCE, `3000`, follows, because then the ninth position is occupied by something that is not an INTEGER. Finally, ending the outer SEQUENCE just before each field covers a reader that would treat absent trailing numbers as zero and settle for a plain key.

For OtherPrimeInfo the sweep sets the modulus to zero. The private key's contract compares the product of the primes only when n is not zero, so a misread part can no longer be refused by accident. The test first imports the undamaged entry with n = 0 and expects the three triplets, which shows that the starting point is valid. After that, only the damaged part can cause the refusal. The two existing rows with n = 143 stay, written with named positions.

The form decision deserves the same treatment. The contract says that `prime1`, `prime2`, `exponent1`, `exponent2` and `coefficient` must all be positive for a CRT key, and that otherwise a positive n and d make a plain key. The present rows use a zero `coefficient` and a negative `prime1`. With `exponent1` set to `0201ff`, which is -1, I expect a plain key with d = 43, no triplets, and an export whose five CRT fields are zero. Starting from an imported CRT key makes any leftover triplet visible. If n or d is then also zero or negative, neither form is possible and the import must answer `statusBadEncoding`.

A refused import is supposed to change nothing. The loop over the table compares the export and the form of a preloaded plain key only. I add `expectRefused`, which repeats the import on a plain key and on a CRT key, and compares the export, the form, the number of triplets and the key bits. The CRT key is imported with d = 103, so its export also reveals whether the private exponent kept from the file survives. The table's refused rows go through this helper too.

Oversized numbers answer `statusBadLength` in a private key. After the existing capacity cases I run through the eight numbers from the modulus to the coefficient, and then the three parts of an OtherPrimeInfo, placing an INTEGER of 4096 octets in each position in turn. I leave the version out of this sweep: it is not one of the key's numbers, and how an enormous version should be answered is not something I want these tests to settle.

On the public side the table has a constructed modulus and a modulus given as a BIT STRING, but the neighbouring rows do not put the same damage on the exponent. Three rows close that: `220103` and `030103` as the second element, and an exponent with no contents. The last must be refused whether it is read as zero or rejected as an encoding, so status 2 holds either way.

All of this rests on the documented behaviour of the import and on the tiny key's arithmetic, so no library code has to change. What the tests should pin down is the link between a position and an answer: wrong type or absence gives bad encoding at every position, excess size gives bad length for every key number, and a non-positive CRT number gives the plain form. `SCOPED_TRACE` names the field and the kind of damage, so a failure points at one element instead of one long string.

@@ -66,6 +66,77 @@
 const std::string kTinyKey = seq(kVersion + kN + kE + kD + kTinyCrtFields);
 // n = 2431 = 11 * 13 * 17, for the tiny key with the OtherPrimeInfo (17, 7, 5).
 const std::string kN3 = "0202097f";
+
+// The elements of a SEQUENCE in file order, each as hexadecimal DER, so that a test names the
+// element it changes and shares the others.
+struct DerFields {
+    std::vector<std::string> elements;
+
+    DerFields with(std::size_t index, const std::string& element) const {
+        DerFields changed = *this;
+        changed.elements.at(index) = element;
+        return changed;
+    }
+    DerFields without(std::size_t index) const { return with(index, ""); }
+    std::string contents() const {
+        std::string text;
+        for (const std::string& element : elements) text += element;
+        return text;
+    }
+    // The whole SEQUENCE, with `after` behind the elements; shorter than 128 octets, as for tlv.
+    std::string der(const std::string& after = "") const { return seq(contents() + after); }
+};
+
+// The positions of the nine INTEGERs of an RSAPrivateKey, and their names for failure messages.
+enum KeyField : std::size_t {
+    fieldVersion,
+    fieldN,
+    fieldE,
+    fieldD,
+    fieldP,
+    fieldQ,
+    fieldDp,
+    fieldDq,
+    fieldQinv
+};
+const char* const kFieldNames[] = {"version", "modulus",   "publicExponent", "privateExponent", "prime1",
+                                   "prime2",  "exponent1", "exponent2",      "coefficient"};
+const char* const kOtherPrimeNames[] = {"prime", "exponent", "coefficient"};
+
+const DerFields kTinyFields{{kVersion, kN, kE, kD, kP, kQ, kDp, kDq, kQinv}};
+const DerFields kOtherPrime{{"020111", "020107", "020105"}};
+// Completed by a list holding kOtherPrime.
+const DerFields kThreePrimeFields = kTinyFields.with(fieldVersion, "020101").with(fieldN, kN3);
+
+// The fields with no primitive INTEGER at `index`, each with the name of what is there instead.
+std::vector<std::pair<std::string, DerFields>> withoutIntegerAt(const DerFields& fields, std::size_t index) {
+    const std::string rest = fields.elements.at(index).substr(2);  // the length and the contents
+    return {{"missing", fields.without(index)},
+            {"an OCTET STRING", fields.with(index, "04" + rest)},
+            {"a BIT STRING", fields.with(index, "03" + rest)},
+            {"constructed", fields.with(index, "22" + rest)}};
+}
+
+// The private import answers `status` and changes neither a plain key nor a CRT key.
+void expectRefused(const NOctetString& der, NCipherDef::status_type status) {
+    PrivateKey plain;
+    PrivateKey crt;
+    ASSERT_EQ(plain.setKey(Number(0xBB), Number(0x11), Number(0x11)), NCipherDef::statusOk);
+    // d = 103 is not the exponent the key would compute, so the export shows whether it is kept.
+    ASSERT_EQ(crt.importKey(hexOctets(kTinyFields.with(fieldD, "020167").der())), NCipherDef::statusOk);
+    for (PrivateKey* key : {&plain, &crt}) {
+        SCOPED_TRACE(key == &plain ? "onto a plain key" : "onto a CRT key");
+        const NOctetString exported = key->exportKey();
+        const auto keyStruct = key->keyStruct();
+        const std::size_t triplets = key->primes().size();
+        const std::uint32_t keyBits = key->keyBits();
+        EXPECT_EQ(key->importKey(der), status);
+        EXPECT_EQ(key->exportKey(), exported);
+        EXPECT_EQ(key->keyStruct(), keyStruct);
+        EXPECT_EQ(key->primes().size(), triplets);
+        EXPECT_EQ(key->keyBits(), keyBits);
+    }
+}
 
 // ---- RSAPublicKey
 
@@ -124,6 +195,9 @@
         {"set instead of sequence", "3106020105020103", 2, 0, 0},
         {"constructed integer", "3006220105020103", 2, 0, 0},
         {"bit string", "3006030105020103", 2, 0, 0},
+        {"constructed exponent", "3006020105220103", 2, 0, 0},
+        {"exponent a bit string", "3006020105030103", 2, 0, 0},
+        {"empty exponent contents", "30050201050200", 2, 0, 0},
         {"high-tag-number sequence", "3f1006020105020103", 2, 0, 0},
         {"zero modulus", "3006020100020103", 2, 0, 0},
         {"zero exponent", "3006020105020100", 2, 0, 0},
@@ -243,39 +317,33 @@
     // refused because the primes repeat.
     const Case cases[] = {
         {"two-prime key", kTinyKey, 0, NRsaDef::keyCrt, 2, 8},
-        {"version 1", seq("020101" + kN + kE + kD + kTinyCrtFields), 0, NRsaDef::keyCrt, 2, 8},
-        {"version 5", seq("020105" + kN + kE + kD + kTinyCrtFields), 0, NRsaDef::keyCrt, 2, 8},
-        {"version ff", seq("0201ff" + kN + kE + kD + kTinyCrtFields), 0, NRsaDef::keyCrt, 2, 8},
-        {"empty version", seq("0200" + kN + kE + kD + kTinyCrtFields), 0, NRsaDef::keyCrt, 2, 8},
-        {"zero coefficient: plain", seq(kVersion + kN + kE + kD + kP + kQ + kDp + kDq + "020100"), 0,
-         NRsaDef::keyModulusExponent, 0, 8},
-        {"negative prime1: plain", seq(kVersion + kN + kE + kD + "02028001" + kQ + kDp + kDq + kQinv), 0,
-         NRsaDef::keyModulusExponent, 0, 8},
-        {"zero modulus kept in CRT form", seq(kVersion + "020100" + kE + kD + kTinyCrtFields), 0, NRsaDef::keyCrt, 2, 8},
-        {"negative publicExponent kept in CRT form", seq(kVersion + kN + "0201f9" + kD + kTinyCrtFields), 0,
-         NRsaDef::keyCrt, 2, 8},
-        {"modulus not the product of the primes", seq(kVersion + "0202008d" + kE + kD + kTinyCrtFields), 2, 0, 0, 0},
-        {"p = q", seq(kVersion + "02020079" + kE + kD + kQ + kQ + kDp + kDq + kQinv), 2, 0, 0, 0},
-        {"p = q without n", seq(kVersion + "020100" + kE + kD + kQ + kQ + kDp + kDq + kQinv), 2, 0, 0, 0},
-        {"even prime", seq(kVersion + "020200b0" + kE + kD + "020110" + kQ + kDp + kDq + kQinv), 2, 0, 0, 0},
-        {"prime 1", seq(kVersion + "02010b" + kE + kD + "020101" + kQ + kDp + kDq + kQinv), 2, 0, 0, 0},
+        {"version 1", kTinyFields.with(fieldVersion, "020101").der(), 0, NRsaDef::keyCrt, 2, 8},
+        {"version 5", kTinyFields.with(fieldVersion, "020105").der(), 0, NRsaDef::keyCrt, 2, 8},
+        {"version ff", kTinyFields.with(fieldVersion, "0201ff").der(), 0, NRsaDef::keyCrt, 2, 8},
+        {"empty version", kTinyFields.with(fieldVersion, "0200").der(), 0, NRsaDef::keyCrt, 2, 8},
+        {"zero coefficient: plain", kTinyFields.with(fieldQinv, "020100").der(), 0, NRsaDef::keyModulusExponent, 0, 8},
+        {"negative prime1: plain", kTinyFields.with(fieldP, "02028001").der(), 0, NRsaDef::keyModulusExponent, 0, 8},
+        {"zero modulus kept in CRT form", kTinyFields.with(fieldN, "020100").der(), 0, NRsaDef::keyCrt, 2, 8},
+        {"negative publicExponent kept in CRT form", kTinyFields.with(fieldE, "0201f9").der(), 0, NRsaDef::keyCrt, 2, 8},
+        {"modulus not the product of the primes", kTinyFields.with(fieldN, "0202008d").der(), 2, 0, 0, 0},
+        {"p = q", kTinyFields.with(fieldN, "02020079").with(fieldP, kQ).der(), 2, 0, 0, 0},
+        {"p = q without n", kTinyFields.with(fieldN, "020100").with(fieldP, kQ).der(), 2, 0, 0, 0},
+        {"even prime", kTinyFields.with(fieldN, "020200b0").with(fieldP, "020110").der(), 2, 0, 0, 0},
+        {"prime 1", kTinyFields.with(fieldN, "02010b").with(fieldP, "020101").der(), 2, 0, 0, 0},
         {"tenth element an integer", seq(kVersion + kN + kE + kD + kTinyCrtFields + "020101"), 0, NRsaDef::keyCrt, 2, 8},
         {"empty otherPrimeInfos", seq("020101" + kN + kE + kD + kTinyCrtFields + "3000"), 0, NRsaDef::keyCrt, 2, 8},
-        {"one OtherPrimeInfo", seq("020101" + kN3 + kE + kD + kTinyCrtFields + seq(info)), 0, NRsaDef::keyCrt, 3, 12},
-        {"OtherPrimeInfo then an integer", seq("020101" + kN3 + kE + kD + kTinyCrtFields + seq(info + "020101" + info)),
-         0, NRsaDef::keyCrt, 3, 12},
-        {"OtherPrimeInfo reaching past its list", seq("020101" + kN3 + kE + kD + kTinyCrtFields + seq(info + "3009020111")),
-         0, NRsaDef::keyCrt, 3, 12},
+        {"one OtherPrimeInfo", kThreePrimeFields.der(seq(info)), 0, NRsaDef::keyCrt, 3, 12},
+        {"OtherPrimeInfo then an integer", kThreePrimeFields.der(seq(info + "020101" + info)), 0, NRsaDef::keyCrt, 3, 12},
+        {"OtherPrimeInfo reaching past its list", kThreePrimeFields.der(seq(info + "3009020111")), 0, NRsaDef::keyCrt, 3,
+         12},
         // Primes that cannot give right results make no key.
-        {"OtherPrimeInfo prime zero", seq("020101" + kN3 + kE + kD + kTinyCrtFields + seq(seq("020100" "020107" "020105"))),
-         2, 0, 0, 0},
+        {"OtherPrimeInfo prime zero", kThreePrimeFields.der(seq(kOtherPrime.with(0, "020100").der())), 2, 0, 0, 0},
         {"OtherPrimeInfo prime zero without n",
-         seq("020101" "020100" + kE + kD + kTinyCrtFields + seq(seq("020100" "020107" "020105"))), 2, 0, 0, 0},
-        {"OtherPrimeInfo repeating q", seq("020101" "020100" + kE + kD + kTinyCrtFields + seq(seq("02010b" "020107" "020105"))),
-         2, 0, 0, 0},
-        {"OtherPrimeInfo with n of two primes", seq("020101" + kN + kE + kD + kTinyCrtFields + seq(info)), 2, 0, 0, 0},
-        {"elements after otherPrimeInfos", seq("020101" + kN3 + kE + kD + kTinyCrtFields + seq(info) + "0201ff" + info), 0,
-         NRsaDef::keyCrt, 3, 12},
+         kThreePrimeFields.with(fieldN, "020100").der(seq(kOtherPrime.with(0, "020100").der())), 2, 0, 0, 0},
+        {"OtherPrimeInfo repeating q",
+         kThreePrimeFields.with(fieldN, "020100").der(seq(kOtherPrime.with(0, kQ).der())), 2, 0, 0, 0},
+        {"OtherPrimeInfo with n of two primes", kThreePrimeFields.with(fieldN, kN).der(seq(info)), 2, 0, 0, 0},
+        {"elements after otherPrimeInfos", kThreePrimeFields.der(seq(info) + "0201ff" + info), 0, NRsaDef::keyCrt, 3, 12},
         {"octets after the key", kTinyKey + "0000ff", 0, NRsaDef::keyCrt, 2, 8},
         {"long-form lengths", "3082001d" + kVersion + "028102008f" + kE + kD + kTinyCrtFields, 0, NRsaDef::keyCrt, 2, 8},
         {"indefinite outer length", "3080" + kTinyKey.substr(4) + "0000", 0, NRsaDef::keyCrt, 2, 8},
@@ -284,14 +352,11 @@
         {"empty sequence", "3000", 2, 0, 0, 0},
         {"version only", "3003020100", 2, 0, 0, 0},
         {"set instead of sequence", "31" + kTinyKey.substr(2), 2, 0, 0, 0},
-        {"version an OCTET STRING", seq("040100" + kN + kE + kD + kTinyCrtFields), 2, 0, 0, 0},
-        {"constructed version", seq("220100" + kN + kE + kD + kTinyCrtFields), 2, 0, 0, 0},
-        {"coefficient missing", seq(kVersion + kN + kE + kD + kP + kQ + kDp + kDq), 2, 0, 0, 0},
-        {"publicExponent an OCTET STRING", seq(kVersion + kN + "040107" + kD + kTinyCrtFields), 2, 0, 0, 0},
-        {"OtherPrimeInfo of two integers", seq("020101" + kN + kE + kD + kTinyCrtFields + seq(seq("020111" "020107"))),
+        // Missing and mistyped fields: EveryFieldMustBeThereAsAPrimitiveInteger.
+        {"OtherPrimeInfo of two integers", kThreePrimeFields.with(fieldN, kN).der(seq(kOtherPrime.without(2).der())),
          2, 0, 0, 0},
         {"OtherPrimeInfo starting with an OCTET STRING",
-         seq("020101" + kN + kE + kD + kTinyCrtFields + seq(seq("040111" "020107" "020105"))), 2, 0, 0, 0},
+         kThreePrimeFields.with(fieldN, kN).der(seq(kOtherPrime.with(0, "040111").der())), 2, 0, 0, 0},
         {"outer length beyond the input", "3030" + kTinyKey.substr(4), 2, 0, 0, 0},
     };
     // In the otherPrimeInfos list, an INTEGER after an entry, or an entry cut off by the list's
@@ -312,6 +377,7 @@
         if (c.status != NCipherDef::statusOk) {
             EXPECT_EQ(key.exportKey(), before);
             EXPECT_EQ(key.keyStruct(), NRsaDef::keyModulusExponent);
+            expectRefused(hexOctets(c.der), c.status);  // a CRT key is left alone as well
             continue;
         }
         EXPECT_EQ(key.keyStruct(), c.keyStruct);
@@ -322,11 +388,70 @@
     }
 }
 
+TEST(RsaPrivateDer, EveryFieldMustBeThereAsAPrimitiveInteger) {
+    // The undamaged fields make a key, so each refusal below comes from the one element changed.
+    ASSERT_EQ(kTinyFields.der(), kTinyKey);
+    std::string before;
+    for (std::size_t field = 0; field < kTinyFields.elements.size(); ++field) {
+        SCOPED_TRACE(kFieldNames[field]);
+        for (const auto& [name, fields] : withoutIntegerAt(kTinyFields, field)) {
+            SCOPED_TRACE(name);
+            expectRefused(hexOctets(fields.der()), NCipherDef::statusBadEncoding);
+            // With a field missing, the empty list stands where the ninth INTEGER belongs.
+            expectRefused(hexOctets(fields.der("3000")), NCipherDef::statusBadEncoding);
+        }
+        // The SEQUENCE ends just before the field.
+        expectRefused(hexOctets(seq(before)), NCipherDef::statusBadEncoding);
+        before += kTinyFields.elements[field];
+    }
+}
+
+TEST(RsaPrivateDer, EveryOtherPrimeInfoPartMustBeThereAsAPrimitiveInteger) {
+    // With n = 0 the product of the primes is compared with nothing, so a part that was misread
+    // could not be refused for a wrong product instead.
+    const DerFields fields = kThreePrimeFields.with(fieldN, "020100");
+    PrivateKey key;
+    ASSERT_EQ(key.importKey(hexOctets(fields.der(seq(kOtherPrime.der())))), NCipherDef::statusOk);
+    expectSameTriplets(key.primes(), {{11, 3, 0}, {13, 7, 6}, {17, 7, 5}});
+    for (std::size_t part = 0; part < kOtherPrime.elements.size(); ++part) {
+        SCOPED_TRACE(kOtherPrimeNames[part]);
+        for (const auto& [name, info] : withoutIntegerAt(kOtherPrime, part)) {
+            SCOPED_TRACE(name);
+            expectRefused(hexOctets(fields.der(seq(info.der()))), NCipherDef::statusBadEncoding);
+        }
+    }
+}
+
+TEST(RsaPrivateDer, EachCrtNumberThatIsNotPositiveMakesThePlainForm) {
+    const std::string plainKey = seq(kVersion + kN + kE + kD + "020100020100020100020100020100");
+    for (const char* element : {"020100", "0201ff"}) {  // 0 and -1
+        SCOPED_TRACE(element);
+        for (const KeyField field : {fieldP, fieldQ, fieldDp, fieldDq, fieldQinv}) {
+            SCOPED_TRACE(kFieldNames[field]);
+            const DerFields fields = kTinyFields.with(field, element);
+            // The key starts in CRT form, so triplets left behind would show.
+            PrivateKey key;
+            ASSERT_EQ(key.importKey(hexOctets(kTinyKey)), NCipherDef::statusOk);
+            ASSERT_EQ(key.importKey(hexOctets(fields.der())), NCipherDef::statusOk);
+            EXPECT_EQ(key.keyStruct(), NRsaDef::keyModulusExponent);
+            EXPECT_TRUE(key.primes().empty());
+            EXPECT_EQ(key.modulus(), Number(143));
+            EXPECT_EQ(key.privateExponent(), Number(43));
+            // None of the other four CRT numbers is kept for the export.
+            EXPECT_EQ(hexText(key.exportKey()), plainKey);
+            // The plain form needs both n and d positive; without them there is no key at all.
+            for (const KeyField needed : {fieldN, fieldD}) {
+                SCOPED_TRACE(kFieldNames[needed]);
+                expectRefused(hexOctets(fields.with(needed, element).der()), NCipherDef::statusBadEncoding);
+            }
+        }
+    }
+}
+
 TEST(RsaPrivateDer, ImportedNumbersLandInTheirPlaces) {
     PrivateKey key;
     ASSERT_EQ(key.setKey(Number(0xBB), Number(0x11), Number(0x11)), NCipherDef::statusOk);
-    ASSERT_EQ(key.importKey(hexOctets(seq("020101" + kN3 + kE + kD + kTinyCrtFields + seq(seq("020111" "020107" "020105"))))),
-              NCipherDef::statusOk);
+    ASSERT_EQ(key.importKey(hexOctets(kThreePrimeFields.der(seq(kOtherPrime.der())))), NCipherDef::statusOk);
     EXPECT_EQ(key.modulus(), Number(2431));
     EXPECT_EQ(key.publicExponent(), Number(7));
     EXPECT_TRUE(key.privateExponent().isZero());  // a CRT key keeps no private exponent
@@ -336,7 +461,7 @@
 
     // A zero coefficient makes this import plain, which replaces the CRT key and its triplets; e =
     // 0xf9 reads as -7.
-    ASSERT_EQ(key.importKey(hexOctets(seq(kVersion + kN + "0201f9" + kD + kP + kQ + kDp + kDq + "020100"))),
+    ASSERT_EQ(key.importKey(hexOctets(kTinyFields.with(fieldE, "0201f9").with(fieldQinv, "020100").der())),
               NCipherDef::statusOk);
     EXPECT_EQ(key.keyStruct(), NRsaDef::keyModulusExponent);
     EXPECT_EQ(key.modulus(), Number(143));
@@ -347,7 +472,7 @@
 
 TEST(RsaPrivateDer, AnImportedCrtKeyWritesBackTheExponentOfItsFile) {
     // d = 7^-1 mod (p - 1)(q - 1) = 103 where the key computes 7^-1 mod lcm(p - 1, q - 1) = 43.
-    const std::string file = seq(kVersion + kN + kE + "020167" + kTinyCrtFields);
+    const std::string file = kTinyFields.with(fieldD, "020167").der();
     PrivateKey key;
     ASSERT_EQ(key.importKey(hexOctets(file)), NCipherDef::statusOk);
     EXPECT_EQ(key.keyStruct(), NRsaDef::keyCrt);
@@ -414,6 +539,20 @@
     for (const Case& c : cases) {
         PrivateKey key;
         EXPECT_EQ(key.importKey(c.der), c.status) << c.name;
+    }
+    // Each number of the key in turn, from the modulus on; the version is none of them.
+    const std::string tooLargeText = hexText(tooLarge);
+    for (std::size_t field = fieldN; field < kTinyFields.elements.size(); ++field) {
+        SCOPED_TRACE(kFieldNames[field]);
+        expectRefused(sequenceOf(hexOctets(kTinyFields.with(field, tooLargeText).contents())),
+                      NCipherDef::statusBadLength);
+    }
+    // Each part of an OtherPrimeInfo in turn.
+    for (std::size_t part = 0; part < kOtherPrime.elements.size(); ++part) {
+        SCOPED_TRACE(kOtherPrimeNames[part]);
+        const NOctetString info = sequenceOf(hexOctets(kOtherPrime.with(part, tooLargeText).contents()));
+        expectRefused(sequenceOf(concat({hexOctets(kThreePrimeFields.contents()), sequenceOf(info)})),
+                      NCipherDef::statusBadLength);
     }
 }
 
